The grayscale print test looks at the first page alone and judges colour by one total. The "Print Questions With Images" case can therefore pass on coloured text even if no picture is printed. In the "Build Test" case, either the title colour or the text colour could be missing unnoticed.

The test should cover every page of each print-out. It should show that the title colour, the text colour, the picture and the report's red title really appear in the colour run. It should also show that each of them still leaves ink in the same place in grayscale.

The test prints each print-out twice, in colour and then in grayscale, and renders page 1 of each PDF with `support::pdfPageImage`. From `pixelsOf` it uses two totals: the pixels that are not white and the pixels whose red, green and blue differ. The colour run needs more than 500 coloured pixels. The grayscale run needs none, and at least as many inked pixels as the colour run had coloured ones.

The weakness is that `coloured` does not say where the colour comes from. The "Build Test" case picks `QColor(0xFF, 0x00, 0x00)` for the title and `QColor(0x00, 0x00, 0xFF)` for the text, and either of them alone could pass 500. The picture case is weaker still. The printing centre stores a chosen colour in its settings, so the "Print Questions With Images" run that follows probably prints its title and text in red and blue as well, and the picture itself is never singled out.

Suppose the picture print-out drops `engine.png` but still draws 600 coloured pixels of text. Today 600 is greater than 500, the grayscale run has 0 coloured pixels and inks those 600 places, and the case passes. With a check that looks for the picture's own colour, the number of pixels shown is 0 and the case fails. That is the outcome I want, because the picture is the reason this case exists.

I therefore give each entry of `printOuts` the colours it must show, each with a name and a predicate. `isRed` and `isBlue` ask that the channel lead both others by at least 0x40. The edges of small letters are blended with white, so I cannot rely on exact red or blue. A pixel of (255, 128, 128) leads by 127 and counts as red, while a faint (255, 230, 230) leads by 25 and does not. Leaving out the faint pixels also keeps rounding in the grey conversion from deciding the result.

The picture needs a tighter test, since the title is red too. `isPicture` accepts values within 8 of 0xCC, 0x22 and 0x22, the colour the test fills the image with. That leaves room for small changes if the PDF stores the image with lossy compression. Blending `QColor(0xFF, 0x00, 0x00)` with white keeps the red channel at 255, well outside that range, so title text cannot be mistaken for the picture. I ask only for more than 0 such pixels, because the size at which the picture is printed is not this test's concern.

Comparing totals between the two runs has a similar gap. Black text adds to `inked` but not to `coloured`, so it could make up for a coloured element that vanishes in grayscale. `expectGreyed` compares places instead: wherever the colour page shows the given colour, the grayscale page must not be white there. I do not check for a particular grey level, because that would tie the test to one conversion formula.

I could keep reading page 1 and only add the predicates, but the pictures may well run on to later pages, and a coloured later page would go unseen in any case. `printedPages` reads as many pages as `support::pdfPageCount` reports. The run asserts that there is at least one page and that both runs give the same number, which should hold because the grayscale choice has no reason to move the layout. The page sizes are asserted equal as well, so the comparison by place never reads outside an image.

The existing checks keep their strength. The limit of 500 still applies to the first page alone, because a sum over all pages would make it easier to reach. The check for 0 coloured pixels and the comparison of `inked` with `coloured` now run on each page. A page that cannot be rendered still stops the test, now through the assertion in the page loop. The comment above the test has to change too, since it speaks only of the first page.

When a check fails, the message should lead straight to the cause. A trace with the page number covers the per-page checks, and a trace with the colour's name covers the checks by place, both inside the existing trace with the print-out's name. A missing text colour and a missing title colour in "Build Test" can then be told apart without rerunning anything.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,47 @@
             }
         return pixels;
     }
+
+    // A colour a print-out is given, told from a pixel of a page in colour: a clear tint of red
+    // or blue (letters blend into the paper), or the red the questions' picture is filled with.
+    struct Colour {
+        const char* name;
+        bool (*isShownBy)(const QColor&);
+    };
+    static bool isRed(const QColor& c) { return c.red() - qMax(c.green(), c.blue()) >= 0x40; }
+    static bool isBlue(const QColor& c) { return c.blue() - qMax(c.red(), c.green()) >= 0x40; }
+    static bool isPicture(const QColor& c) {
+        return qAbs(c.red() - 0xCC) <= 8 && qAbs(c.green() - 0x22) <= 8 && qAbs(c.blue() - 0x22) <= 8;
+    }
+
+    // Every page of the last print-out.
+    std::vector<QImage> printedPages() const {
+        const QString pdf = seam->printJobs().back().pdfPath;
+        const int count = support::pdfPageCount(pdf);
+        std::vector<QImage> pages;
+        for (int n = 1; n <= count; ++n) pages.push_back(support::pdfPageImage(pdf, n));
+        return pages;
+    }
+
+    // The pages in colour show the colour, and those in grayscale have ink at each of its places.
+    static void expectGreyed(const std::vector<QImage>& inColour, const std::vector<QImage>& inGrey,
+                             const Colour& colour) {
+        int shown = 0, lost = 0;
+        for (size_t n = 0; n < inColour.size(); ++n)
+            for (int y = 0; y < inColour[n].height(); ++y)
+                for (int x = 0; x < inColour[n].width(); ++x) {
+                    if (!colour.isShownBy(inColour[n].pixelColor(x, y))) continue;
+                    ++shown;
+                    if (inGrey[n].pixelColor(x, y) == Qt::white) ++lost;
+                }
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(lost, 0);
+    }
 };
 
-// Each print-out is printed in colour, then in grayscale: the first page in colour shows colour,
-// and in grayscale it inks at least as many pixels, every one of them grey.
+// Each print-out is printed in colour, then in grayscale: in colour the first page shows colour
+// and the pages show every colour listed for the print-out; in grayscale each page inks at least
+// as many pixels, every one of them grey, and no place of a listed colour is left white.
 TEST_F(frmBuildGrayscale, APrintOutToAFileInGrayscaleHasNoColour) {
     addQuestions("Hose", 3);
     QImage picture(120, 80, QImage::Format_RGB32);
@@ -36,9 +74,11 @@
     fx().exec("UPDATE Questions SET Picture = 'engine.png'");
     const struct {
         const char* name;
+        std::vector<Colour> colours;
         std::function<void(frmBuild&)> print;
     } printOuts[] = {
         {"Build Test, in the chosen title and text colours",
+         {{"the title colour", isRed}, {"the text colour", isBlue}},
          [this](frmBuild& w) {
              seam->answerColor(QColor(0xFF, 0x00, 0x00));
              support::click(w.recTitleColor);
@@ -47,26 +87,39 @@
              support::click(w.optNoAnswers);
              support::click(w.cmdBuild);
          }},
-        {"Print Questions With Images", [](frmBuild& w) { support::click(w.cmdPrintPictures); }},
+        {"Print Questions With Images",
+         {{"the picture", isPicture}},
+         [](frmBuild& w) { support::click(w.cmdPrintPictures); }},
         {"the question-bank report, titled in red",
+         {{"the red title", isRed}},
          [this](frmBuild&) { support::click(contents().cmdReport2); }},
     };
     for (const auto& p : printOuts) {
         SCOPED_TRACE(p.name);
-        Pixels pixels[2];
+        std::vector<QImage> pages[2];
         for (const bool grayscale : {false, true}) {
             frmBuild& w = openCentre(openStudy("Hose"));
             if (grayscale) seam->printNextInGrayscale();
             p.print(w);
             fw::CloseAllWindows();
             support::runEventLoop();
-            const QImage page = support::pdfPageImage(seam->printJobs().back().pdfPath, 1);
-            ASSERT_FALSE(page.isNull());
-            pixels[grayscale] = pixelsOf(page);
+            pages[grayscale] = printedPages();
+            ASSERT_FALSE(pages[grayscale].empty());
         }
-        EXPECT_GT(pixels[false].coloured, 500);
-        EXPECT_EQ(pixels[true].coloured, 0);
-        EXPECT_GE(pixels[true].inked, pixels[false].coloured);
+        ASSERT_EQ(pages[true].size(), pages[false].size());
+        EXPECT_GT(pixelsOf(pages[false][0]).coloured, 500);
+        for (size_t n = 0; n < pages[false].size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "page " << n + 1);
+            ASSERT_FALSE(pages[false][n].isNull());
+            ASSERT_TRUE(pages[true][n].size() == pages[false][n].size());
+            const Pixels grey = pixelsOf(pages[true][n]);
+            EXPECT_EQ(grey.coloured, 0);
+            EXPECT_GE(grey.inked, pixelsOf(pages[false][n]).coloured);
+        }
+        for (const Colour& colour : p.colours) {
+            SCOPED_TRACE(colour.name);
+            expectGreyed(pages[false], pages[true], colour);
+        }
     }
     EXPECT_EQ(seam->messageTexts(), QStringList{});
 }
